A relative path in XDG_CONFIG_HOME, or as the first entry of XDG_CONFIG_DIRS, is accepted today, so the settings folder depends on the working directory. Treat such a value as unset, as the XDG rules ask, so that each process finds the same settings.

environmentFolder rejects only an empty value, and settingsFolder rejects only an empty first entry. With XDG_CONFIG_HOME set to "conf", the user scope therefore resolves to "conf", which means a different folder for every working directory. The program has both a GUI and a service that open machine settings through this code. They probably start in different directories, so a relative XDG_CONFIG_DIRS could make them read and write different files. The XDG base directory rules say that relative paths are invalid and should be ignored.

I put the check in environmentFolder, because both variables pass through it. I could make a relative path absolute against the current directory, but that would keep the dependence on where the process starts. QDir::isAbsolutePath looks like the natural test, yet it also accepts Qt resource paths, so it would let ":/etc/xdg" through as absolute. A test for a leading slash avoids that. It also works on the whole colon list, because the list starts with a slash exactly when its first entry does. The separate check for an empty first entry in settingsFolder then has nothing left to catch, and section can be returned directly.

With the new check, "conf" in XDG_CONFIG_HOME gives the home folder plus "/.config". For XDG_CONFIG_DIRS, "conf:/opt/a" gives "conf" now and will give "/etc/xdg". I do not move on to "/opt/a", because only the first entry counts and an empty first entry already leads to "/etc/xdg". The value ":/etc/xdg" still gives "/etc/xdg", and "/opt/a:/etc/xdg" still gives "/opt/a". An unexpanded "~/.config" counts as relative too.

Callers notice one consequence: settings that were saved under a relative folder are no longer found there. The service control code compares the machine folder with "/etc/xdg", so a relative value now satisfies that comparison. Tests should pin down a relative value for each variable, the list with a relative first entry, and the cases with an empty and an absolute first entry.

@@ -14,11 +14,19 @@
 
 namespace {
 
+// The XDG rules ask for absolute paths and ignore relative ones. QDir::isAbsolutePath would
+// also accept Qt resource paths such as ":/etc/xdg", so only a leading slash counts here.
+bool isAbsoluteFolder(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/'));
+}
+
 QString environmentFolder(const char* name, const QString& fallback)
 {
-    // A variable that is set but empty counts as unset.
+    // A variable that is set but empty or relative counts as unset. For a colon list this
+    // judges the first entry.
     const QString value = qEnvironmentVariable(name);
-    return value.isEmpty() ? fallback : value;
+    return isAbsoluteFolder(value) ? value : fallback;
 }
 
 // Qt 5 reads the system scope only from its build-time folder; point both scopes at
@@ -56,9 +64,9 @@
         return environmentFolder("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"));
     const QString dirs = environmentFolder("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
     // Only the first entry of the colon list counts. "/opt/a:/etc/xdg" gives "/opt/a", while
-    // ":/etc/xdg" has an empty first entry and falls back to "/etc/xdg".
-    const QString first = dirs.section(QLatin1Char(':'), 0, 0);
-    return first.isEmpty() ? QStringLiteral("/etc/xdg") : first;
+    // ":/opt/a" and "conf:/opt/a" have an empty or relative first entry, so environmentFolder
+    // has already replaced them with "/etc/xdg".
+    return dirs.section(QLatin1Char(':'), 0, 0);
 }
 
 std::unique_ptr<QSettings> openSettings(Scope scope, const QString& organization,
